The code that reads a device-font name spreads the name's format over several functions. Fields are picked by bare numbers, the rule that a field counts only when another follows it is checked separately for the type, family, style and numbers, and the cut-and-terminate copy is written out three times. Anyone changing the format must find and match all of these. State the layout, the missing-field rule and the bounded copy once each, and have the name readers use them. Results for callers, including null and -1 for missing fields, must stay as they are.

A device-font name is a hyphen-joined string of type, family, style, width, height and a charset list. Today the knowledge of that layout is scattered. `FontNameField` finds a field by number, and the functions above it pass bare numbers such as 0, 1, 2 and 5. Nothing in the code says which number is which field, except the functions that happen to use them.

The second scattered rule is what makes a field present. The type getter asks for field 1 before it copies field 0, the family getter asks for field 2 before it copies field 1, the style getter asks for field 3, and `FontNameNumber` asks for field n + 1. All four say the same thing, namely that a field before the charsets must be followed by another one. Each says it with its own second call, and that call walks the name again from its start.

The third repetition is the copy itself. `CopyFontNameField` measures up to a hyphen, limits the length, copies and terminates. `GetFontStyleFromFontName` does the same with a limit of 6, and `GetCharsetFromFontName` does it with a comma in place of the hyphen. The terminator arithmetic is easy to get wrong, so I want one version of it to check.

The followed-by-another-field rule has a simpler form. A field is followed by another exactly when a hyphen ends it, because `FontNameField` steps past a hyphen and accepts whatever comes next, even an empty string. So I can split the name once, and treat each of the first five fields as present only if its hyphen is there. The charsets are the exception, since they take the rest of the name.

`SplitFontName` does this. It starts with every entry missing and returns that for a null name. Otherwise it goes through the fields before `PART_CHARSETS`, measures each with `strcspn`, and stops when it meets the end of the string instead of a hyphen. Fields already found stay found, which matters because a short name must still give its type. After the fifth hyphen the remainder becomes the charsets entry, hyphens included.

Each entry is a `NameSpan`, a pointer into the name and a length, with a null pointer for a missing one. I keep missing and empty apart because the getters do. For a name like "ttf--rrncnn-0-0-UTF-8" the family getter today returns an empty string, not null, and with a span of length 0 and a non-null pointer it still does. Only the number reader and the charset getter turn an empty entry into a failure, and they both test the length for it.

The complete name "rbf-fixed-rrncnn-8-16-ISO8859-1" shows the normal case. For the width, the present code calls `FontNameNumber` with 3, copies "8", then walks from the start again to see that field 4 exists, and gives 8. The new code splits the name into "rbf", "fixed", "rrncnn", "8", "16" and "ISO8859-1", hands the fourth span to `SpanNumber`, and also gives 8. The height gives 16 in both, and charset 0 gives "ISO8859-1" with its hyphen intact.

The short name "ttf-arial" shows the missing-field rule. Today the type getter finds field 1 and returns "ttf", while the family getter finds no field 2 and returns null. In the split, "ttf" ends at a hyphen and is recorded, whereas "arial" runs to the end of the string, so the loop returns before recording it. The type is therefore still "ttf" and the family, style, width, height and charsets are all missing, giving null or -1 as before.

For numbers I keep the copy into a small buffer before `strtol`. Parsing directly in the name looks tempting, since `strtol` stops at a hyphen after digits. However, it also accepts a leading minus sign, so an empty width field followed by a hyphen could be read as a signed number from the next field. With the buffer, `strtol` sees just the field's own text, limited to `LEN_FONT_NAME` characters as today. A missing or empty field is rejected before the copy because its length is 0.

I considered leaving `FontNameField` in place and only adding names for the numbers. That would help a reader, but the presence check would still be repeated in four places, and a new getter could forget it. I also considered `std::string_view`, but the getters are thin C-string functions and the charset loop relies on the terminator at the end of the list. A two-member struct is enough and needs no new include.

The charset getter keeps its comma walk. Only its start and its finish change: the list now comes from the charsets entry, whose text runs to the end of the string, so `strchr` and `strcspn` remain safe on it. The finish makes a span up to the comma and passes it to the shared copy if it is not empty. With "ttf-arial-rrncnn-0-0-ISO8859-1,UTF-8", entry 1 is "UTF-8" in both versions, and entry 2 is null because there is no second comma.

The length of the style word also deserves one definition. The number 6 appears in the length test of `ParseFontStyle` and in the limit of the style getter, while `AddDevFont` declares a buffer of 8 bytes for a result that needs 7. I name the count `STYLE_LETTERS` and use it in all three, so the buffer becomes `STYLE_LETTERS + 1` bytes. The switch statements that interpret the letters stay as they are, since what a letter means is a separate matter from where it stands.

There is a small cost trade-off. Each getter now splits the whole name, so asking for the type walks up to five hyphens where it used to look for one and then measure to it again. The width and height get cheaper, because their second walk goes away. A device-font name has at most 127 characters, and reading it is mostly start-up or font-creation work, so I do not think caching a split name would pay for itself.

The signatures of the getters do not change, which matters because the font loaders and the logical-font code call them directly. A test should pin the boundaries: a null name, "ttf-arial", a name ending in a hyphen such as "ttf-arial-", an empty family, an empty width, a width of "16x" giving 16, a style field longer than six letters being cut to six, and a charset list with an empty entry giving null. Those cases cover the missing-field rule and each use of the shared copy, and they should pass before and after the rewrite.

@@ -22,45 +22,67 @@
 DevFontList sbc_list;
 DevFontList mbc_list;
 
-// Start of field n (0 first) of a hyphen-joined name, null when missing.
-const char* FontNameField(const char* name, int n)
-{
+// The hyphen-joined fields of a device-font name, in the order they stand in it.
+enum FontNamePart {
+    PART_TYPE, PART_FAMILY, PART_STYLE, PART_WIDTH, PART_HEIGHT, PART_CHARSETS, PART_COUNT
+};
+
+// Letters of the style field, one for each position that ParseFontStyle reads.
+constexpr size_t STYLE_LETTERS = 6;
+
+// Part of a name, not terminated where it ends. A missing one has a null text and no length, an
+// empty one has a text but no length.
+struct NameSpan {
+    const char* text = nullptr;
+    size_t len = 0;
+};
+
+struct FontNameFields {
+    NameSpan part[PART_COUNT];
+};
+
+// Splits a name into its fields, which point into name. A null name has none of them.
+FontNameFields SplitFontName(const char* name)
+{
+    FontNameFields fields;
     if (!name)
+        return fields;
+    // A field before the charsets must be followed by another field, so it counts only when a
+    // hyphen ends it. Without that hyphen the field and all later ones are missing.
+    for (int i = 0; i < PART_CHARSETS; ++i) {
+        const size_t len = std::strcspn(name, "-");
+        if (name[len] == '\0')
+            return fields;
+        fields.part[i] = {name, len};
+        name += len + 1;
+    }
+    // The charsets take the rest of the string, past later hyphens, and GetCharsetFromFontName
+    // relies on the terminator being at their end.
+    fields.part[PART_CHARSETS] = {name, std::strlen(name)};
+    return fields;
+}
+
+// Copies at most max characters of a span, null when it is missing.
+char* CopySpan(NameSpan span, char* out, size_t max)
+{
+    if (!span.text)
         return nullptr;
-    for (; n > 0; --n) {
-        name = std::strchr(name, '-');
-        if (!name)
-            return nullptr;
-        ++name;
-    }
-    // The result points into name and runs to the end of the string, past later hyphens. Callers
-    // cut it themselves, and GetCharsetFromFontName relies on the rest being there.
-    return name;
-}
-
-// Copies field n up to the next hyphen, at most max characters.
-char* CopyFontNameField(const char* name, int n, char* out, size_t max)
-{
-    const char* field = FontNameField(name, n);
-    if (!field)
-        return nullptr;
-    size_t len = std::strcspn(field, "-");
     // The terminator comes on top of max, so out must have room for max + 1 bytes.
-    if (len > max)
-        len = max;
-    std::memcpy(out, field, len);
+    const size_t len = span.len < max ? span.len : max;
+    std::memcpy(out, span.text, len);
     out[len] = '\0';
     return out;
 }
 
-// Gives -1 for a field that is missing, empty, last in the name or without leading digits. Text
-// after the digits is ignored: "16x" gives 16.
-int FontNameNumber(const char* name, int n)
-{
+// Gives -1 for a field that is missing, empty or without leading digits. Text after the digits is
+// ignored: "16x" gives 16.
+int SpanNumber(NameSpan span)
+{
+    // Copied first, so that strtol cannot read on into the next field.
     char buf[LEN_FONT_NAME + 1];
-    // A number field must be followed by another field.
-    if (!CopyFontNameField(name, n, buf, LEN_FONT_NAME) || !FontNameField(name, n + 1) || !buf[0])
+    if (span.len == 0)
         return -1;
+    CopySpan(span, buf, LEN_FONT_NAME);
     char* end = nullptr;
     long v = std::strtol(buf, &end, 10);
     // The upper bound keeps the cast to int from changing the value.
@@ -77,7 +99,7 @@
 // not looked at.
 uint32_t ParseFontStyle(const char* style)
 {
-    if (!style || std::strlen(style) < 6)
+    if (!style || std::strlen(style) < STYLE_LETTERS)
         return FS_INVALID;
     uint32_t word = 0;
     switch (style[0]) {
@@ -144,45 +166,39 @@
 char* GetFontTypeFromFontName(const char* name, char* type)
 {
     // The type needs a field after it.
-    if (!FontNameField(name, 1))
-        return nullptr;
-    return CopyFontNameField(name, 0, type, LEN_FONT_NAME);
+    return CopySpan(SplitFontName(name).part[PART_TYPE], type, LEN_FONT_NAME);
 }
 
 char* GetFontFamilyFromFontName(const char* name, char* family)
 {
     // The family must have a style field after it, so a name of just type and family gives null.
-    if (!FontNameField(name, 2))
-        return nullptr;
-    return CopyFontNameField(name, 1, family, LEN_FONT_NAME);
-}
-
-// style must hold seven bytes: the six letters that ParseFontStyle reads and the terminator. A
-// shorter field is copied as it is, and ParseFontStyle then rejects it.
+    return CopySpan(SplitFontName(name).part[PART_FAMILY], family, LEN_FONT_NAME);
+}
+
+// style must hold STYLE_LETTERS + 1 bytes: the letters that ParseFontStyle reads and the
+// terminator. A shorter field is copied as it is, and ParseFontStyle then rejects it.
 char* GetFontStyleFromFontName(const char* name, char* style)
 {
-    const char* field = FontNameField(name, 2);
-    if (!field || !FontNameField(name, 3))
-        return nullptr;
-    size_t len = std::strcspn(field, "-");
-    if (len > 6)
-        len = 6;
-    std::memcpy(style, field, len);
-    style[len] = '\0';
-    return style;
-}
-
-// The width is field 3 and needs the height after it; the height is field 4 and needs the charset
-// list after it.
-int GetFontWidthFromFontName(const char* name) { return FontNameNumber(name, 3); }
-int GetFontHeightFromFontName(const char* name) { return FontNameNumber(name, 4); }
+    return CopySpan(SplitFontName(name).part[PART_STYLE], style, STYLE_LETTERS);
+}
+
+// The width needs the height after it, and the height needs the charset list after it.
+int GetFontWidthFromFontName(const char* name)
+{
+    return SpanNumber(SplitFontName(name).part[PART_WIDTH]);
+}
+
+int GetFontHeightFromFontName(const char* name)
+{
+    return SpanNumber(SplitFontName(name).part[PART_HEIGHT]);
+}
 
 // Entry n, counted from 0, of the comma-separated list in field 5. With
 // "ttf-arial-rrncnn-0-0-ISO8859-1,UTF-8", n = 1 gives "UTF-8". A missing or empty entry gives
 // null.
 char* GetCharsetFromFontName(const char* name, int n, char* charset)
 {
-    const char* list = FontNameField(name, 5);
+    const char* list = SplitFontName(name).part[PART_CHARSETS].text;
     if (!list)
         return nullptr;
     for (; n > 0; --n) {
@@ -193,14 +209,8 @@
     }
     // Cut at the comma, not at a hyphen, because charset names such as ISO8859-1 contain hyphens
     // themselves.
-    size_t len = std::strcspn(list, ",");
-    if (len == 0)
-        return nullptr;
-    if (len > LEN_FONT_NAME)
-        len = LEN_FONT_NAME;
-    std::memcpy(charset, list, len);
-    charset[len] = '\0';
-    return charset;
+    const NameSpan entry{list, std::strcspn(list, ",")};
+    return entry.len ? CopySpan(entry, charset, LEN_FONT_NAME) : nullptr;
 }
 
 // Gives the bit number to test in the language mask, or -1 for a font that needs no language bit.
@@ -243,7 +253,7 @@
 
 void AddDevFont(DevFont* devfont)
 {
-    char style[8];
+    char style[STYLE_LETTERS + 1];
     // A name without a usable style still joins a list, marked FS_INVALID.
     devfont->style = GetFontStyleFromFontName(devfont->name, style) ? ParseFontStyle(style) : FS_INVALID;
     // Both links are cleared because the new font becomes the tail, and a walk stops at a null
